Extend the tag bar colour tests to muted tag colours. Apart from plain greys, the tone checks for pill fills and unfilled pill text measure only vivid colours whose saturation lies above the caps. A rule that raised a muted tag to the cap could therefore pass. The pale text tone is checked for lightness alone, ToneColor is not checked directly, and TagRgbToHsl, which does the measuring, is never checked on colours of known hue, saturation and lightness. Cover these cases, check that palette colours survive the conversion to HSL and back, keep every existing check, and correct the remark giving the red's hue as 4.4.

The header describes ToneColor as keeping the colour's hue, capping its saturation at MaxSaturation and setting the given lightness, with an opaque result. The important word is capping. A cap has two sides: a colour above it comes down to it, and a colour below it keeps its own saturation. The tone checks I am about to change only look at the first side.

The fill loop measures one colour, the red 244, 67, 54, whose saturation is about 90. The caps in the table rows next to it are 10, 45, 55 and 60, so the red is always brought down. The unfilled text check uses the blue 33, 150, 243, which also has a saturation of about 90 against a cap of 70. Code that assigned the cap as a fixed saturation would give exactly the same results for both colours.

That matters because muted tags are ordinary input. The last entry of the default palette is the blue grey 96, 125, 139. Its channels span 43 steps and its largest and smallest channels add up to 235, so its saturation is 43 / 235, about 18.3 %. If a fill pushed that to 45 %, the pill would turn visibly blue, and the measured checks for the red and the blue would stay green.

The second weakness is the measuring tool. Both places call TagRgbToHsl on the result and compare the three floats with expected values. A mistake in that function could distort the measurement, and since ToneColor probably uses the same function to read the source colour, a mistake could also partly cancel itself. I want the function compared with values worked out by hand, so that a failed tone check can be read with confidence.

For that I choose the three primaries, which must give hues 0, 120 and 240 at saturation 100 and lightness 50, and four mixed colours. The blue lies above half lightness and the blue grey below it, which matters because the saturation formula divides by a different term on each side. The blue gives 206.6, 89.7 and 54.1, and the blue grey gives 199.5, 18.3 and 46.1. A tolerance of 0.1 absorbs the rounding of my expected values.

The pink 233, 30, 99 covers the sector where red is largest and blue exceeds green. The plain formula gives about -20.4 degrees there, which is the same angle as 339.6. The header only promises degrees for TagRgbToHsl, so I do not want to pin one spelling of the angle. A small helper that takes std::remainder over 360 compares the angles themselves, and it also treats a value just below 360 as close to 0. The file already includes cmath, so this needs no new header.

The red belongs in the same table because its present comment is wrong. Its green exceeds its blue by 13 and its channels span 190, so its hue is 60 × 13 / 190, about 4.1 and not 4.4. The check itself expects 4.4 with a tolerance of 2, and I leave that window alone. The palest fill at saturation 45 and lightness 92 comes out as 244, 227, 225, whose hue is about 6.3, and that would miss a window of the same width centred on 4.1. A comment should say why the centre is higher than the source hue.

ToneColor deserves direct checks, since its two limits are easiest to choose there. For the blue grey with cap 45 and lightness 92, the channels before rounding are about 230.87, 235.90 and 238.33, so the result is 231, 236, 238. Raising the cap to 100 must change nothing. With cap 10 and lightness 90 the values are about 226.95, 230.39 and 232.05, giving 227, 230, 232. None of these sits near a half, so comparing exact bytes is safe.

Two more properties fit the same test. A cap of 0 must remove the colour altogether, and at lightness 40 every channel is then 102. I also give the source an alpha of 40 while expecting 255 in each result, because the header calls a tone opaque. The red in the fill loop is opaque to begin with, so its alpha check would not notice an alpha that was merely copied through.

In the fill loop I keep the red checks and measure the blue grey beside them in each row. The expected saturation becomes the smaller of 18.3 and the row's cap, which is the rule itself, and std::min needs the algorithm header. For the light normal fill, today's lines only see the red result, with a measured saturation of about 46.3. The new lines also see 231, 236, 238, which measures about 17.1. A fixed saturation of 45 would miss the 2.5 tolerance by a wide margin.

Hue needs some care for so pale a colour. That same fill spans only 7 steps, and its measured hue is about 197.1 against a source hue of 199.5. I therefore allow 2.5 degrees for the blue grey and skip the check on the 10 % rows, as the red already does. The red keeps its own tolerance of 2, so nothing that holds today becomes weaker.

The unfilled text has a gap of its own. The deep tone is checked for lightness, saturation and hue, while the pale one is checked for lightness only. The comment above promises the tag's hue and at most 70 % for both, so I add the hue and an upper bound. At saturation 70 and lightness 85 the blue becomes 190, 220, 244, which measures about 71.1 after rounding, so the bound is 72. The blue grey then gets a measurement on both backgrounds, with 18.3 as the expected saturation.

An alternative would be to compare each fill with a ToneColor call using the same numbers. I decide against it, because it would tie the tests to how the fills are built, and both sides could be wrong together. Measuring the painted colour against numbers from the table keeps the expectation independent. I do gather the three floats in one small struct, because the separate h, s and l variables are overwritten between the deep and pale checks and would be awkward with more colours.

Finally, the conversion should be reversible for real tag colours. HSL values kept as floats carry far more precision than a byte, so each palette colour sent through TagRgbToHsl and back through TagHslToColor must return with the same four channels. This sits next to the exact primary checks of TagHslToColor and covers the whole palette without listing it again. No production code has to change for any of this: the expectations follow from the header's rules and from arithmetic on the channel values.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -19,6 +20,20 @@
 TLumoraWebColor Rgb(uint8_t R, uint8_t G, uint8_t B, uint8_t A = 255) {
   return TLumoraWebColor::Create(R, G, B, A);
 }
+
+// Hue in degrees, saturation and lightness in percent.
+struct THsl {
+  float H = 0, S = 0, L = 0;
+};
+
+THsl HslOf(const TLumoraWebColor& C) {
+  THsl hsl;
+  TagRgbToHsl(C.R, C.G, C.B, hsl.H, hsl.S, hsl.L);
+  return hsl;
+}
+
+// The signed angle from Expected to Hue, within -180..180: 359.9 is next to 0, and -20 equals 340.
+float HueOffset(float Hue, float Expected) { return std::remainder(Hue - Expected, 360.0f); }
 
 }  // namespace
 
@@ -46,6 +61,40 @@
   EXPECT_NEAR(TagLuminance(Rgb(130, 130, 130)), 0.2232, 1e-4);
 }
 
+// The tone checks below measure with TagRgbToHsl, so it is held against values worked out by hand.
+TEST(TagBarColors, RgbToHslOfKnownColors) {
+  struct {
+    TLumoraWebColor Color;
+    float Hue, Saturation, Lightness;
+  } cases[] = {
+      {Rgb(255, 0, 0), 0, 100, 50},
+      {Rgb(0, 255, 0), 120, 100, 50},
+      {Rgb(0, 0, 255), 240, 100, 50},
+      {Rgb(244, 67, 54), 4.1f, 89.6f, 58.4f},
+      {Rgb(233, 30, 99), 339.6f, 82.2f, 51.6f},  // red with more blue than green: just short of 360
+      {Rgb(33, 150, 243), 206.6f, 89.7f, 54.1f},
+      {Rgb(96, 125, 139), 199.5f, 18.3f, 46.1f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(RgbaText(c.Color));
+    const THsl hsl = HslOf(c.Color);
+    EXPECT_NEAR(HueOffset(hsl.H, c.Hue), 0, 0.1);
+    EXPECT_NEAR(hsl.S, c.Saturation, 0.1);
+    EXPECT_NEAR(hsl.L, c.Lightness, 0.1);
+  }
+}
+
+TEST(TagBarColors, ToneColorCapsTheSaturation) {
+  // Saturation 18.3. The alpha of 40 must not show: a tone is opaque.
+  const TLumoraWebColor muted = Rgb(96, 125, 139, 40);
+  // A cap above the colour's own saturation changes nothing, however high it is.
+  EXPECT_EQ(RgbaText(ToneColor(muted, 45, 92)), "231,236,238,255");
+  EXPECT_EQ(RgbaText(ToneColor(muted, 100, 92)), "231,236,238,255");
+  // A cap below it applies, and a cap of 0 leaves a grey.
+  EXPECT_EQ(RgbaText(ToneColor(muted, 10, 90)), "227,230,232,255");
+  EXPECT_EQ(RgbaText(ToneColor(muted, 0, 40)), "102,102,102,255");
+}
+
 TEST(TagBarColors, PillTextColorOverThePalette) {
   for (const TLumoraWebColor& c : DefaultTagPalette()) {
     SCOPED_TRACE(RgbaText(c));
@@ -60,17 +109,24 @@
   // A yellow has luminance 0.81: dark text on it.
   EXPECT_EQ(RgbaText(PillTextColor(Rgb(255, 235, 59), true, false)), "30,30,30,255");
   // Not filled: a deep tone on light, a pale one on dark, of the tag's hue and at most 70 % saturation.
-  float h = 0, s = 0, l = 0;
   // This blue has saturation of about 90 %, so the 70 % cap applies, while its hue of about 206.6
   // must survive.
-  const TLumoraWebColor deep = PillTextColor(Rgb(33, 150, 243), false, false);
-  TagRgbToHsl(deep.R, deep.G, deep.B, h, s, l);
-  EXPECT_NEAR(l, 25, 0.5);
-  EXPECT_NEAR(s, 70, 1);
-  EXPECT_NEAR(h, 207, 1);
-  const TLumoraWebColor pale = PillTextColor(Rgb(33, 150, 243), false, true);
-  TagRgbToHsl(pale.R, pale.G, pale.B, h, s, l);
-  EXPECT_NEAR(l, 85, 0.5);
+  const THsl deep = HslOf(PillTextColor(Rgb(33, 150, 243), false, false));
+  EXPECT_NEAR(deep.L, 25, 0.5);
+  EXPECT_NEAR(deep.S, 70, 1);
+  EXPECT_NEAR(deep.H, 207, 1);
+  const THsl pale = HslOf(PillTextColor(Rgb(33, 150, 243), false, true));
+  EXPECT_NEAR(pale.L, 85, 0.5);
+  EXPECT_LT(pale.S, 72);  // 70, and room for the rounding to bytes
+  EXPECT_NEAR(pale.H, 206.6, 2);
+  // The blue grey is under the cap and keeps its own saturation on both backgrounds.
+  for (bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark background" : "light background");
+    const THsl text = HslOf(PillTextColor(Rgb(96, 125, 139), false, dark));
+    EXPECT_NEAR(text.L, dark ? 85 : 25, 0.5);
+    EXPECT_NEAR(text.S, 18.3, 1.5);
+    EXPECT_NEAR(text.H, 199.5, 2.5);
+  }
 }
 
 TEST(TagBarColors, FillTonesKeepTheHue) {
@@ -88,22 +144,28 @@
       {HoverFillColor, true, 55, 28},     {PressedFillColor, false, 60, 75}, {PressedFillColor, true, 60, 36},
       {DisabledFillColor, false, 10, 90}, {DisabledFillColor, true, 10, 24},
   };
-  const TLumoraWebColor red = Rgb(244, 67, 54);  // hue 4.4, saturation 90
+  const TLumoraWebColor red = Rgb(244, 67, 54);         // hue 4.1, saturation 90
+  const TLumoraWebColor blueGrey = Rgb(96, 125, 139);  // hue 199.5, saturation 18.3
   for (const auto& t : tones) {
     // Lightness differs in all eight rows, so it is enough to identify the failing one.
     SCOPED_TRACE(std::to_string(t.Lightness));
     const TLumoraWebColor c = t.Fn(red, t.Dark);
-    float h = 0, s = 0, l = 0;
-    TagRgbToHsl(c.R, c.G, c.B, h, s, l);
+    const THsl vivid = HslOf(c);
     EXPECT_EQ(c.A, 255);
-    EXPECT_NEAR(l, t.Lightness, 0.6);
+    EXPECT_NEAR(vivid.L, t.Lightness, 0.6);
     // Rounding to bytes is coarse near white: at saturation 45 and lightness 92 the channels span
     // about 18 steps, so one step shifts saturation by about 2.5.
-    EXPECT_NEAR(s, t.MaxSaturation, 2.5);
+    EXPECT_NEAR(vivid.S, t.MaxSaturation, 2.5);
+    // The blue grey exceeds the disabled cap only; under the others it keeps its own saturation.
+    const THsl muted = HslOf(t.Fn(blueGrey, t.Dark));
+    EXPECT_NEAR(muted.L, t.Lightness, 0.6);
+    EXPECT_NEAR(muted.S, std::min(18.3f, t.MaxSaturation), 2.5);
     // At saturation 10 and lightness 90 the span is about 5 steps, and one step can turn the hue
     // by some 12 degrees.
     if (t.MaxSaturation >= 45) {  // at 10 % the byte channels hardly carry a hue
-      EXPECT_NEAR(h, 4.4, 2);
+      // Centred above the red's own 4.1, as rounding turns the palest fill to 6.3.
+      EXPECT_NEAR(vivid.H, 4.4, 2);
+      EXPECT_NEAR(muted.H, 199.5, 2.5);
     }
   }
 }
@@ -134,6 +196,11 @@
   EXPECT_EQ(RgbaText(TagHslToColor(0, 100, 50, 255)), "255,0,0,255");
   EXPECT_EQ(RgbaText(TagHslToColor(120, 100, 25, 255)), "0,128,0,255");  // 127.5 rounds half to even: 128
   EXPECT_EQ(RgbaText(TagHslToColor(240, 100, 50, 255)), "0,0,255,255");
+  // Floats are far finer than bytes, so a colour taken to HSL and back is the same colour.
+  for (const TLumoraWebColor& c : DefaultTagPalette()) {
+    const THsl hsl = HslOf(c);
+    EXPECT_EQ(RgbaText(TagHslToColor(hsl.H, hsl.S, hsl.L, c.A)), RgbaText(c));
+  }
 }
 
 TEST(TagBarColors, BordersMutedAndScrollGreys) {
